Several tests of the point labeler make a run of two or three labels but check the formatting of only some of them. NumbersStandUprightInSongtiAfterABlank reads the fonts of " 6" and leaves out " 5", and PrimesStayUprightOnTheBaseline reads only A′. A run whose other labels lose their typeface, size, slant, baseline or colour would therefore still pass. In the index, fixed-index, number, prime and colour tests, the font checks that apply to the whole run should hold for every label made. So should the number labels' height. A failure should name the label concerned. The form's behaviour stays as it is.

The font checks in these tests go through fontOf, which takes a shape and a character, and most calls pass a fixed shape number. In the number test both characters are read from shape 0, which is " 6". In the prime test both reads use shape 2, which is "A′". The texts are compared for the whole run, so a missing or misnamed label is caught, but a label with the right text and the wrong font is caught only if it happens to be the one that is read.

That matters because of how the form works. Its header says that each label is made and formatted through the presentation window's selection. If the selection stays on an earlier label, or is lost after the first one, the text of later labels can still be right while their formatting goes elsewhere. This is the kind of mistake that shows on one label of a run and not on another, so reading a single label is the wrong sample.

Take the number test, where the run gives " 6" and " 5" at 36 points. Suppose " 5" kept the in-memory host's starting font, which is Arial at 18 points and not bold. The present loop runs c over 0 and 1 on shape 0 alone, finds 宋体, bold and 36 both times, and passes. With the checks applied to each shape, shape 1 is read as well, and the typeface, bold and size expectations fail for " 5".

The prime test has the mirror image of this gap. It reads shape 2, the last of "C′", "B′" and "A′", so an italic prime on "C′" or "B′" goes unnoticed. The colour test also reads only the last shape, so a red A beside a black B would pass, although the test's name speaks of the labels in the plural. The index test sits in between: it checks the baseline on both labels, but the typeface, the bold and the upright style of the index only on "A10".

I want one small fixture helper that runs a check on every label, and I want the tests to keep their own expectations. The alternative is to repeat each block with another shape number. That would double the checks in the number test and triple them in the prime test, and the next person to change a count could forget a shape again. A helper that takes its range from the labels themselves cannot fall behind the count.

A loop over labels has one trap: with no labels it checks nothing and passes. The helper therefore asserts that the list of texts is not empty before it starts. The tests that use it also assert the exact texts beforehand, so this is a second line of defence, but it keeps the helper honest when it is used on its own. For the fixed-index test I turn the comparison of the texts into an assertion, because looking for an index in a label with the wrong text would only add noise.

The other cost of a loop is a vague failure. An expectation inside a lambda reports the same line for each label, and nobody could tell " 6" from " 5". SCOPED_TRACE with the label's text solves this, since googletest adds the trace to each failure raised while it is in scope. I quote the text in the trace because the number labels begin with a blank, which would otherwise be easy to miss.

The helper hands the check a shape number and not a font. Most tests compare two characters of one label, and the number test needs the shape's height too, so a list of fonts for one character position would not serve them all. Passing the number also keeps fontOf as the way to read a font, together with its at() lookups: a label that is too short makes the test fail with an exception and does not read past the vector.

In the index test the two labels differ in length, so not everything can go into the shared check. "A10" has a third character and "A9" does not. I keep the reads of the '0' outside the loop, on shape 0, and move only what both labels have, namely the letter and the first digit after it. The letter gains expectations of Times New Roman and italic. The '0' already has both in the same label, and only the second character is set apart as an index, so the letter should have them as well. The height of 70 stays a check on shape 0, since I have no need to claim it for "A9".

For the fixed-index test I widen only the baseline. Both "B2" and "A2" must have the index at -0.25 and the letter at 0. The index there is probably in 宋体 as well, as it is in the varying-index test, but nothing in this test states that today, and the gap I am closing is about which labels are read. In the number test the height of 60 joins the loop. That is safe because the form's addLabel receives a type, a text and a size but no position in the run, and " 6" and " 5" differ only in the digit.

In the colour test I replace the bare count of two shapes with the texts "B" and "A". The run starts from the default letter, the same "A" that TheDefaultsMakeOneBoldItalicA gets, so those are the two labels a count of 2 gives. The comparison still fixes the number of shapes, and it also shows that pressing Enter produces the same kind of run as OK. The red of rgb(255, 0, 0) is then expected on both letters.

None of the existing expectations is lost: each value checked on a single shape today is still checked on that shape, now along with the others. I expect the program to satisfy all of it as it stands, because every label of a run probably passes through the same formatting code with the same type and size. What the tests pin down afterwards is that the formatting belongs to the run and not to whichever label a test happens to pick.

@@ -37,6 +37,18 @@
     // reading past the vectors.
     const FontData& fontOf(std::size_t shape, std::size_t character) const {
         return slideShapes().at(shape)->charFonts.at(character);
+    }
+    // Runs check(shape) on every label of the run, because a mistake in the formatting can spare
+    // one label and hit the next. A run without labels fails here instead of checking nothing.
+    // The trace names the label in each failure.
+    template <typename Check>
+    void forEachLabel(Check check) const {
+        const std::vector<std::string> labels = texts();
+        ASSERT_FALSE(labels.empty());
+        for (std::size_t shape = 0; shape < labels.size(); ++shape) {
+            SCOPED_TRACE("label \"" + labels[shape] + "\"");
+            check(shape);
+        }
     }
 };
 
@@ -83,18 +95,22 @@
     ok();
     ASSERT_EQ(texts(), (std::vector<std::string>{"A10", "A9"}));
     EXPECT_FLOAT_EQ(slideShapes()[0]->height, 70);
-    const FontData& one = fontOf(0, 1);
-    EXPECT_EQ(one.nameAscii, "宋体");
-    EXPECT_EQ(one.nameFarEast, "宋体");
-    EXPECT_TRUE(one.bold);
-    EXPECT_FALSE(one.italic);
-    EXPECT_FLOAT_EQ(one.baselineOffset, -0.25f);
+    forEachLabel([&](std::size_t shape) {
+        const FontData& letter = fontOf(shape, 0);
+        EXPECT_EQ(letter.nameAscii, "Times New Roman");
+        EXPECT_TRUE(letter.italic);
+        EXPECT_FLOAT_EQ(letter.baselineOffset, 0);
+        const FontData& digit = fontOf(shape, 1);
+        EXPECT_EQ(digit.nameAscii, "宋体");
+        EXPECT_EQ(digit.nameFarEast, "宋体");
+        EXPECT_TRUE(digit.bold);
+        EXPECT_FALSE(digit.italic);
+        EXPECT_FLOAT_EQ(digit.baselineOffset, -0.25f);
+    });
     const FontData& zero = fontOf(0, 2);
     EXPECT_EQ(zero.nameAscii, "Times New Roman");
     EXPECT_TRUE(zero.italic);
     EXPECT_FLOAT_EQ(zero.baselineOffset, 0);
-    EXPECT_FLOAT_EQ(fontOf(1, 1).baselineOffset, -0.25f);
-    EXPECT_FLOAT_EQ(fontOf(1, 0).baselineOffset, 0);
 }
 
 // Type 1 takes a fixed index from txtDotInfo[3], trimmed from " 2 " to "2", while the letters
@@ -104,8 +120,11 @@
     form->txtDotInfo[3].setText(" 2 ");
     form->txtDotNumber.setText("2");
     ok();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"B2", "A2"}));
-    EXPECT_FLOAT_EQ(fontOf(0, 1).baselineOffset, -0.25f);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"B2", "A2"}));
+    forEachLabel([&](std::size_t shape) {
+        EXPECT_FLOAT_EQ(fontOf(shape, 0).baselineOffset, 0);
+        EXPECT_FLOAT_EQ(fontOf(shape, 1).baselineOffset, -0.25f);
+    });
 }
 
 // Type 3 counts numbers from txtDotInfo[5], each after a blank, and every character is upright
@@ -117,15 +136,18 @@
     form->cmbSize.setText("36");
     ok();
     ASSERT_EQ(texts(), (std::vector<std::string>{" 6", " 5"}));
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(fontOf(0, c).nameAscii, "宋体");
-        EXPECT_EQ(fontOf(0, c).nameFarEast, "宋体");
-        EXPECT_FALSE(fontOf(0, c).italic);
-        EXPECT_TRUE(fontOf(0, c).bold);
-        EXPECT_FLOAT_EQ(fontOf(0, c).size, 36);
-        EXPECT_FLOAT_EQ(fontOf(0, c).baselineOffset, 0);
-    }
-    EXPECT_FLOAT_EQ(slideShapes()[0]->height, 60);
+    forEachLabel([&](std::size_t shape) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const FontData& font = fontOf(shape, c);
+            EXPECT_EQ(font.nameAscii, "宋体");
+            EXPECT_EQ(font.nameFarEast, "宋体");
+            EXPECT_FALSE(font.italic);
+            EXPECT_TRUE(font.bold);
+            EXPECT_FLOAT_EQ(font.size, 36);
+            EXPECT_FLOAT_EQ(font.baselineOffset, 0);
+        }
+        EXPECT_FLOAT_EQ(slideShapes()[shape]->height, 60);
+    });
 }
 
 // Type 4 appends the prime held in txtDotInfo[7]; the letter stays italic while the prime is
@@ -135,11 +157,13 @@
     form->txtDotNumber.setText("3");
     ok();
     ASSERT_EQ(texts(), (std::vector<std::string>{"C′", "B′", "A′"}));
-    const FontData& prime = fontOf(2, 1);
-    EXPECT_EQ(prime.nameAscii, "宋体");
-    EXPECT_FALSE(prime.italic);
-    EXPECT_FLOAT_EQ(prime.baselineOffset, 0);
-    EXPECT_TRUE(fontOf(2, 0).italic);
+    forEachLabel([&](std::size_t shape) {
+        const FontData& prime = fontOf(shape, 1);
+        EXPECT_EQ(prime.nameAscii, "宋体");
+        EXPECT_FALSE(prime.italic);
+        EXPECT_FLOAT_EQ(prime.baselineOffset, 0);
+        EXPECT_TRUE(fontOf(shape, 0).italic);
+    });
 }
 
 TEST_F(DotTest, ChoosingATypeClearsTheOtherFour) {
@@ -160,8 +184,10 @@
     EXPECT_EQ(form->swatch().backColor(), common::rgb(255, 0, 0));
     form->txtDotNumber.setText("2");
     EXPECT_THROW(form->txtDotNumber.pressKey(13), forms::ProgramExit);
-    ASSERT_EQ(slideShapes().size(), 2u);
-    EXPECT_EQ(fontOf(1, 0).color, common::rgb(255, 0, 0));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"B", "A"}));
+    forEachLabel([&](std::size_t shape) {
+        EXPECT_EQ(fontOf(shape, 0).color, common::rgb(255, 0, 0));
+    });
 }
 
 // Four refusals in turn: a count over 100, a blank starting letter for the default type 2, font
